The stored-printer tests that read a raw-port job back check only that it parses and has the right page count. Only the slow web page cases look for ink, so blank pages pass elsewhere.

Make the raw-port jobs that are read back also prove that each page has ink on it. Also cover printing a document of several pages as soon as its preview shows, on the phone layout and on the tablet in both orientations. There the printer must get the right number of pages, none repeating another. Existing checks must stay as strict as they are.

The launch test, the slow printer test and the turned preview test all end the same way. They run `readPcl` on the bytes the printer took, expect an empty `error`, and compare `pages.size()` with the number of pages printed. That proves a well-formed stream with the right number of page ejects, but it says nothing about what is on the paper.

The web page test goes further. It counts the pixels equal to 1 on each page and wants more than 0.2 of the paper to be black. So the means to judge a page is already here, in one test only, and the other tests that read a job back can use it too.

Take a launch job whose single page is entirely white but whose commands are sound. Under the present lines `error` is `""`, `pages.size()` is 1, and the test passes although the user would pick up an empty sheet. With an ink check, the share of black pixels is 0, the expectation that it is greater than 0 fails, and the message says that page 1 lacks ink.

The second gap is the page count. The launch test prints one page, so it cannot notice a job that sends the first page over and over. The slow printer test has `kSlowJobPages`, which is 6, but its document is noise and its subject is the reading rate. Printing at once with an ordinary document of several pages deserves cases of its own.

For a three-page document, a job that carries page 1 three times gives `pages.size()` equal to 3 and ink on each page, so neither the count nor the ink catches it. Comparing the bitmaps does: page 2 has the same `pixels` as page 1, and the failure names both pages. The bars document suits this, because `writeBarsPdf` promises a bar of its own width on each page, so the pages differ.

I put the shared checks in `expectInkedPages`, which reads the job, checks the error and the count, and then checks the ink of each page against a lower limit. The limit defaults to 0, because I know that the bars and the noise leave some black but not how much. The web page test passes 0.2, so its threshold stays exactly where it is.

The web page test uses `ASSERT_EQ` on the page count today, while the helper uses `EXPECT_EQ`. Nothing is lost by that. The loop walks the pages that are really there, so a wrong count still fails the test and no index can run past the end. If a page had no pixels at all, the division would give NaN, which is not greater than any limit, so that fails as well.

The comparison of pages is a separate helper, `expectDistinctPages`, and not part of the ink check. The three black blocks of the web page are meant to look alike, so demanding different pages there would be wrong. For the noise document I only know that the pages are noise, not that each one is drawn afresh, so I leave that comparison out of the slow printer test.

Inside that helper I compare the vectors with `!=` under `EXPECT_TRUE`. `EXPECT_NE` on the vectors would make the test framework describe two page bitmaps when it fails. The numbers of the two pages are what a reader needs, so the message gives those. Each page is compared with all the earlier ones, not only its neighbour, so a job that alternates between two pages is caught too.

The script for printing at once is written out in the launch, slow printer and web page tests, with only the count and the last time limit changing. The new cases would need it again, so `printAllPages` builds it from the page count and the limit. For one page it yields the launch test's script with its 30 second limits. For 3 pages and 60 seconds it yields the tail of the web page script, where the first `tap "Print"` still stands in front because it is tapped while the page loads.

For the new cases I use a parameterised test, as the web page test does, so each layout is reported under its own name. There are four: two pages and five pages on the phone layout, and three pages on the tablet in landscape and in portrait. The tablet cases pass `--tablet`, and the portrait one turns the tablet with `rotate portrait` and waits a second before it looks for the selection. The turned preview test probably relies on the same commands already, so the script language needs nothing new.

I considered giving the launch test itself several pages and leaving it at that. I prefer to keep it at one page, because it also prints the time from launch to the last byte, and that figure is easier to compare if its document does not change. The new cases carry the page counts and the layouts instead.

I do not check the order of the pages. `writeBarsPdf` says that the widths differ, not that they grow or shrink, so an expectation about order would rest on a guess. I also leave the stored WS-Print and BJNP printers out, since their documents are taken by other fakes and with another driver model, and whether `readPcl` accepts those streams still has to be checked.

What the tests should pin down is therefore modest and follows from the documents they print. A job has the expected number of pages, each page has toner, and the pages of a bars document are all different. The slow printer test keeps its check on the size of the job, and the turned preview test keeps its layout checks ahead of the check on the page.

@@ -83,6 +83,42 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+// The script that prints all of a document of `pages` pages as soon as the
+// preview shows them selected, and gives the printing up to `seconds`.
+std::string printAllPages(int pages, int seconds = 30) {
+  const std::string count = std::to_string(pages);
+  return "await \"Selected: " + count + " / " + count + "\" 30\n"
+         "tap \"Print\"\n"
+         "await \"Printing complete\" " + std::to_string(seconds) + "\n";
+}
+
+// Reads the one-bit `job` as a printer does and checks that it is `pages`
+// pages, each with more than the share `leastInk` of its paper black;
+// answers what was read.
+test::PclDocument expectInkedPages(const std::vector<uint8_t>& job, int pages, double leastInk = 0) {
+  auto pcl = test::readPcl(job);
+  EXPECT_EQ(pcl.error, "");
+  EXPECT_EQ(pcl.pages.size(), size_t(pages));
+  for (size_t i = 0; i < pcl.pages.size(); ++i) {
+    const auto& pixels = pcl.pages[i].pixels;
+    const auto ink = std::count(pixels.begin(), pixels.end(), 1);
+    EXPECT_GT(double(ink) / double(pixels.size()), leastInk) << "page " << i + 1 << " lacks its ink";
+  }
+  return pcl;
+}
+
+// Checks that no page repeats an earlier one, for documents whose pages all
+// differ, as those of bars do.
+void expectDistinctPages(const test::PclDocument& pcl) {
+  const auto& pages = pcl.pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Not EXPECT_NE, which would describe both bitmaps.
+      EXPECT_TRUE(pages[i].pixels != pages[j].pixels) << "page " << i + 1 << " repeats page " << j + 1;
+    }
+  }
+}
+
 // Pages of the slow printer's job: a few MB, more than the socket buffers
 // on both sides hold.
 constexpr int kSlowJobPages = 6;
@@ -113,19 +149,47 @@
   RawPrinterPort printer;
   const auto launched = std::chrono::steady_clock::now();
   std::string log;
-  ASSERT_EQ(printWithStoredPrinter(run, printer.port(), 1,
-                                   "await \"Selected: 1 / 1\" 30\ntap \"Print\"\nawait \"Printing complete\" 30\n",
-                                   log),
+  ASSERT_EQ(printWithStoredPrinter(run, printer.port(), 1, printAllPages(1), log), 0) << log;
+
+  expectInkedPages(printer.job(), 1);
+  std::printf("launch to last byte: %.3f s\n",
+              std::chrono::duration<double>(printer.received() - launched).count());
+}
+
+// Print tapped as soon as the preview shows sends the whole document, each
+// page once and with its own ink, from the phone's preview and from the
+// tablet's in either orientation.
+struct WholeDocumentCase {
+  const char* name;
+  int pages;
+  bool tablet;
+  const char* before;  // script lines ahead of the print; a tablet starts in landscape
+};
+
+class WholeDocumentPrintedAtOnce : public ::testing::TestWithParam<WholeDocumentCase> {};
+
+TEST_P(WholeDocumentPrintedAtOnce, SendsEachPageOnce) {
+  const auto& c = GetParam();
+  test::TempDir run("whole-document");
+  RawPrinterPort printer;
+  std::vector<std::string> options;
+  if (c.tablet) options.push_back("--tablet");
+  std::string log;
+  ASSERT_EQ(printWithStoredPrinter(run, printer.port(), c.pages, c.before + printAllPages(c.pages, 60), log, false,
+                                   options),
             0)
       << log;
 
-  const auto& job = printer.job();
-  auto pcl = test::readPcl(job);
-  EXPECT_EQ(pcl.error, "");
-  EXPECT_EQ(pcl.pages.size(), 1u);
-  std::printf("launch to last byte: %.3f s\n",
-              std::chrono::duration<double>(printer.received() - launched).count());
-}
+  expectDistinctPages(expectInkedPages(printer.job(), c.pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeDocumentPrintedAtOnce,
+                         ::testing::Values(WholeDocumentCase{"TwoPages", 2, false, ""},
+                                           WholeDocumentCase{"FivePages", 5, false, ""},
+                                           WholeDocumentCase{"TabletInLandscape", 3, true, ""},
+                                           WholeDocumentCase{"TabletInPortrait", 3, true,
+                                                             "rotate portrait\nwait 1\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stored WS-Print or BJNP printer, which only its own kind of discovery
 // finds, is looked at directly at launch as the others are: Print tapped at
@@ -228,17 +292,10 @@
     }
   });
   std::string log;
-  ASSERT_EQ(printWithStoredPrinter(run, printer.port(), kSlowJobPages,
-                                   "await \"Selected: " + std::to_string(kSlowJobPages) + " / " +
-                                       std::to_string(kSlowJobPages) + "\" 30\n"
-                                       "tap \"Print\"\n"
-                                       "await \"Printing complete\" 200\n",
-                                   log, true),
+  ASSERT_EQ(printWithStoredPrinter(run, printer.port(), kSlowJobPages, printAllPages(kSlowJobPages, 200), log, true),
             0)
       << log;
-  auto pcl = test::readPcl(printer.job());
-  EXPECT_EQ(pcl.error, "");
-  EXPECT_EQ(pcl.pages.size(), size_t(kSlowJobPages));
+  expectInkedPages(printer.job(), kSlowJobPages);
   EXPECT_GT(printer.job().size(), size_t(1) << 20) << "a job of a few MB";
   std::printf("slow printer took %zu bytes\n", printer.job().size());
 }
@@ -302,9 +359,7 @@
     EXPECT_EQ((*settings)[2], c.column ? 256 : c.width) << "the settings' width";
     EXPECT_GE((*print)[0], c.column ? 256 : 0);
     EXPECT_LE((*print)[0] + (*print)[2], c.width) << "Print is on the screen";
-    auto pcl = test::readPcl(printer.job());
-    EXPECT_EQ(pcl.error, "");
-    EXPECT_EQ(pcl.pages.size(), 1u);
+    expectInkedPages(printer.job(), 1);
   }
 }
 
@@ -332,10 +387,7 @@
   });
   test::TempDir run("slow-web-page");
   RawPrinterPort printer;
-  const std::string thenPrint = "tap \"Print\"\n"
-                                "await \"Selected: 3 / 3\" 30\n"
-                                "tap \"Print\"\n"
-                                "await \"Printing complete\" 60\n";
+  const std::string thenPrint = "tap \"Print\"\n" + printAllPages(3, 60);
   std::string log;
   if (GetParam().openedFile) {
     auto page = run.path() / "page.html";
@@ -353,13 +405,7 @@
         << log;
   }
 
-  auto pcl = test::readPcl(printer.job());
-  EXPECT_EQ(pcl.error, "");
-  ASSERT_EQ(pcl.pages.size(), 3u);
-  for (const auto& page : pcl.pages) {
-    const auto ink = std::count(page.pixels.begin(), page.pixels.end(), 1);
-    EXPECT_GT(double(ink) / double(page.pixels.size()), 0.2) << "a black block of the page";
-  }
+  expectInkedPages(printer.job(), 3, 0.2);  // a black block on each page
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WebPagePrintedWhileLoading,
